DesignJump can return a landing that the slowest requested car does not clear. When a higher landing is allowed and that car is still climbing as it crosses the gap, the landing's front edge can end up above its flight path, so it hits the front face. The margin two metres past the edge is also slightly smaller than intended, because the landing's curve is ignored there.

The slowest car should clear both the front edge and that point by a definite margin, measured on the real landing surface. Some landings will therefore sit lower. Landings capped just below the lip should stay there unless clearance demands less.

DesignJump sets the height of the landing's front edge from a single point on the slowest car's flight path, kEdgeCheck (2 m) past the edge. It takes the flight height there, subtracts kEdgeClearance, and adds landingSlope * kEdgeCheck to get back to the edge. That guarantees something about the point 2 m in, but nothing about the edge itself. The edge is where the landing has a vertical front, so it is the place where a miss is worst.

The shortcut holds while the car is level or descending at the edge. It fails when the car is still climbing there, because landingSlope is clamped to at least 0.08 and the landing is then projected backwards and upwards while the flight path goes backwards and downwards. The two lines can cross before they reach the edge. Without allowHigherLanding the top is capped at -0.3, which hides this for a car that is above the lip at that point. With a higher landing allowed, nothing catches it.

Take a kicker 14 m long and 1.5 m high, a gap of 12 m, a slowest speed of 38 m/s and allowHigherLanding set. The lip slope is about 0.214, the flight height is about 2.06 m at the edge and about 2.30 m at 14 m, and the landing slope clamps to 0.08. The present formula gives a top of 2.30 - 0.35 + 0.16, about 2.11 m. That is roughly 5 cm above the car, so the speed the jump is designed for ends at the front face. LandingDistance is documented to be negative for a car that falls into the gap, and should be so here.

There is a smaller error in the same expression. It treats the landing as a straight ramp, whereas LandingHeight flattens out through the s * s term. The real surface at 2 m is therefore higher than assumed by landingSlope * 4 / (2 * landingLength). With a slope of 0.32 and the initial length of 30 m this is about 2 cm, so the margin is nearer 0.33 m than 0.35 m. It also means that the top does not depend on landingLength at all, although the loop makes three passes, which probably exist to let the two settle together.

I want the top to be the lower of two limits: the flight height at the edge minus a margin, and the flight height at kEdgeCheck minus kEdgeClearance plus the true drop of the landing. Two points are enough. The flight path curves downwards and the landing curves upwards, so the distance between them over those 2 m is smallest at one of the ends. Sampling the stretch in steps would cost more and prove nothing extra. For the example, the edge limit is about 1.96 m and wins over about 2.11 m, which leaves the car 0.1 m above the edge.

I considered lowering the minimum slope, or moving the single check to the edge. A flatter or rising landing changes how every gentle jump feels, and a check at the edge alone loses the margin further in. For the edge I use 0.1 m rather than the full 0.35 m, because a lower top also makes the gap easier for cars that are meant to miss it. The track plan tests expect cars without nitro to fall short on some jumps, so the edge should drop no more than it must.

The drop belongs in one helper used by both LandingHeight and the design, so that the two cannot drift apart again. Moving the clamp and the formula there together leaves LandingHeight's results as they are. PlanWriter takes its landing heights relative to landingTop, so its profile follows a lower top without any change on its side.

A test should design the 38 m/s jump and check that LandingDistance is positive at the slowest speed, and that LandingHeight(0) lies at least about 0.1 m below the flight path, with a small float tolerance. The default request is a useful second case: both limits are around 1 m there, so the cap still gives exactly -0.3 before and after. The shipped nitro jumps still have to be checked for cars just below the slowest intended speed, since those are the ones a lower edge could let through.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr float kEdgeClearance = 0.35f;  // over the landing's edge at the slowest speed
-constexpr float kEdgeCheck = 2.0f;       // metres past the edge where that is checked
+constexpr float kFaceClearance = 0.1f;   // over the landing's front edge at the slowest speed
+constexpr float kEdgeClearance = 0.35f;  // over the landing just past its edge at the slowest speed
+constexpr float kEdgeCheck = 2.0f;       // metres past the edge where the latter is checked
 
 // Height of the flight path `x` metres past the lip.
 float FlightHeight(float slope, float speed, float x) {
@@ -20,11 +21,29 @@
   return speed * slope * c * t - 0.5f * kGravity * t * t;
 }
 
+// How far the landing surface has come down `s` metres past its front edge: it
+// starts at the grade `slope` and flattens out by `length`.
+float LandingDrop(float slope, float length, float s) {
+  s = std::clamp(s, 0.0f, length);
+  return slope * (s - s * s / (2.0f * std::max(length, 1.0f)));
+}
+
+// The highest front edge that a car leaving the lip at `speed` clears by the
+// margins above. A car still climbing at the gap's end is lowest over the edge
+// itself, so that is checked as well as the point just past it. In between the
+// flight path bends down and the landing bends up: the room there is never less
+// than at the tighter of the two ends.
+float HighestLandingTop(float lip, float speed, float gap, float slope, float length) {
+  const float atEdge = FlightHeight(lip, speed, gap) - kFaceClearance;
+  const float pastEdge =
+      FlightHeight(lip, speed, gap + kEdgeCheck) - kEdgeClearance + LandingDrop(slope, length, kEdgeCheck);
+  return std::min(atEdge, pastEdge);
+}
+
 }  // namespace
 
 float JumpShape::LandingHeight(float s) const {
-  s = std::clamp(s, 0.0f, landingLength);
-  return landingTop - landingSlope * (s - s * s / (2.0f * std::max(landingLength, 1.0f)));
+  return landingTop - LandingDrop(landingSlope, landingLength, s);
 }
 
 float LandingDistance(const JumpShape& shape, float speed) {
@@ -49,9 +68,11 @@
   const float descent = (FlightHeight(lip, r.slowest, x) - FlightHeight(lip, r.slowest, x + dx)) / dx;
   j.landingSlope = std::clamp(descent, 0.08f, 0.32f);
   j.landingLength = 30.0f;
+  // The landing's height depends on its length through the curve of its surface,
+  // and its length on its height: a few passes settle both.
   for (int pass = 0; pass < 3; ++pass) {
-    // The slowest car clears the edge by a margin.
-    float top = FlightHeight(lip, r.slowest, x) - kEdgeClearance + j.landingSlope * kEdgeCheck;
+    // The slowest car clears the front edge and the start of the ramp by a margin.
+    float top = HighestLandingTop(lip, r.slowest, j.gap, j.landingSlope, j.landingLength);
     if (!r.allowHigherLanding) top = std::min(top, -0.3f);
     j.landingTop = top;
     // The fastest car still comes down on the ramp, well before its end.
